The frame service tests check that a refused buffer or a failed read yields no frame, but not that frames come back once the presenting side works again. A copy that cannot be set up and a missing back buffer are not exercised at all. A service that got stuck after one bad present would still pass. Please cover recovery, a back buffer that changes size, the 1000 ms age limit at its boundary, and the size and content of accepted frames. The pacing table should also state the frame value that is really expected.

The frame service copies a swap chain's back buffer on one present and reads that copy back on a later one. Each step on the presenting side can go wrong: there may be no back buffer, the copy may not be set up, the read may find the copy still drawing, or the read may fail. The tests should show that no frame appears while such a condition lasts, and that frames appear again once it ends.

The fake presenter cannot express one of these conditions today. Its `copyToStaging` always stores `drawn` in `staged`, increments `copies` and returns true. The interface documents false as the answer when the copy cannot be set up, so the service has an outcome to handle that the fake never produces. I add a `copyable` flag, true by default. When it is false, `copyToStaging` returns before it touches `staged` or `copies`, so `copies` still counts only copies that were made.

Recovery is the larger gap. In the existing bounds test, the last observation for each case is whether a report exists at 1310 ms. Take a read that fails at the 1300 ms present: the test expects no report and the case ends there. If the service never copied again after that failure, the result would be the same. The new test keeps presenting after the condition has cleared, so a stuck service fails it.

I put recovery in its own table instead of adding columns to the bounds table. The bounds table describes one fixed buffer and one read result, with a single expectation for the second present. Recovery needs a bad phase followed by a good phase, and its expected outcome is the same for every row. Mixing the two would make the existing rows harder to read. The new table lists no back buffer, a buffer 1601 pixels wide, a copy that cannot be set up, a read that is still drawing and a read that fails.

The timing of the good phase needs care, because the five conditions need not recover at the same present. After a missing buffer, the present at 1600 ms can only start a copy. After a read that was still drawing, the same present may already deliver a frame. Whether a failed read starts a new copy in the same call is an internal choice that I do not want to pin down. The test therefore ignores the result at 1600 ms and requires a frame at 1900 ms, which should hold for each row under the documented 200 ms pacing.

The content can still be checked exactly. The fake draws 9 at the 1600 ms present and 10 at the 1900 ms present. A copy is due at 1600 ms in every row, since at least 300 ms have passed since any earlier one. The frame read at 1900 ms must therefore hold 9. A value of 10 would mean that the service read the copy it had just made, and any other value would mean that it handed on something stale. The report is requested at 1910 ms, so its age must be 10 ms.

During the bad phase I also check that `framesRead()` is 0. The header exposes that counter as the number of frames read, and no read completes successfully in any of the five rows. This ties the counter to the absence of a report, so the service cannot count a frame that it never obtained.

A changing buffer size is a different kind of transition, because both buffers are valid. A staging copy made for 64 x 32 does not fit a buffer of 32 x 16, so the service has to give up the old size at some point. The new test first confirms a 64 x 32 report and then switches the fake to 32 x 16. It lets two presents pass, at 1600 and 1900 ms, and requires a frame at 2200 ms. The report at 2210 ms must describe 32 x 16 with 2048 bytes of pixels. I leave the two intermediate results unchecked, since the service may probably either drop the old copy or still read it before it switches.

The age limit deserves a check at its boundary. The header says that a frame is handed on while it is at most 1000 ms old, so 1000 ms itself is allowed. The new test reads a frame at 1300 ms and asks for it at 2299, 2300 and 2301 ms, each time with a fresh service. The first two must give reports with ages 999 and 1000, and the third must give none. A strict comparison in the service would fail the middle case, which is the kind of error this test is meant to catch.

Several of these tests need the same check on a report, so I add a small helper, `expectFrame`. It compares the width and the height, asserts that the pixel span holds four bytes per pixel, and then compares the first and the last byte with the expected value. The size assertion comes before the byte checks, so a short or empty span stops the helper before it reads out of range.

The bounds test benefits from the helper as well. Today the accepted 1600 x 1200 buffer only has to produce some report. A report with the wrong dimensions or a truncated span would pass. With the helper, that case must give 1600 by 1200, 7,680,000 bytes, and the value 1 that the fake draws by default. The existing comparison of `has_value()` with `item.frame` stays, so the refused cases are checked as strictly as before.

The pacing table has a smaller flaw. Its row at 1250 ms ends with 1, while the check in the loop compares the first pixel with a literal 2. The literal is what the test really enforces, so the 1 in the table misleads whoever reads or extends it. I set the row to 2 and compare the pixel with `step.reported`. The check is exactly as strict for that row, and the table now determines the expectation.

All of this stays within the tests and uses the public interface of the service and the presenter. The one assumption I cannot take from a signature is that the service treats a false result from `copyToStaging` as no pending copy. The documented contract implies it, and the first phase of the recovery test checks it directly.

@@ -24,10 +24,12 @@
   ReadResult next = ReadResult::done;
   uint8_t drawn = 1;     // the value the editor draws now
   uint8_t staged = 0;    // the value of the last copy
-  int copies = 0;
+  bool copyable = true;  // whether a copy can be set up
+  int copies = 0;        // the copies made, without those that could not be set up
 
   std::optional<BackBuffer> backBuffer() override { return buffer; }
   bool copyToStaging() override {
+    if (!copyable) return false;
     staged = drawn;
     ++copies;
     return true;
@@ -37,6 +39,15 @@
     return next;
   }
 };
+
+// A report of a whole frame of the given size, four bytes to a pixel, filled with `value`.
+void expectFrame(const GpuFrameService::Report& report, uint32_t width, uint32_t height, uint8_t value) {
+  EXPECT_EQ(report.width, width);
+  EXPECT_EQ(report.height, height);
+  ASSERT_EQ(report.pixels.size(), std::size_t{width} * height * 4);
+  EXPECT_EQ(report.pixels.front(), value);
+  EXPECT_EQ(report.pixels.back(), value);
+}
 
 TEST(GpuFrameService, PacingTable) {
   GpuFrameService service;
@@ -61,7 +72,7 @@
       {1150, "other", false, 1, false, -1},    // another window's present never counts
       {1150, "service", false, 1, false, -1},  // no frame yet, a copy 150 ms ago: no redraw
       {1200, "present", true, 2, false, -1},   // 200 ms on: the first copy's frame arrives, a new copy
-      {1250, "service", false, 2, false, 1},   // handed on once
+      {1250, "service", false, 2, false, 2},   // handed on once
       {1260, "service", false, 2, false, -1},
       {1501, "service", false, 2, true, -1},   // 301 ms without a copy: a redraw
       {1600, "service", false, 2, false, -1},  // not again within 200 ms of the last redraw
@@ -85,7 +96,7 @@
         EXPECT_EQ(result.report->height, 32U);
         ASSERT_EQ(result.report->pixels.size(), 64U * 32 * 4);
         // The frame is the one drawn at the earlier copy, 200 ms before it was read.
-        EXPECT_EQ(result.report->pixels[0], 2);
+        EXPECT_EQ(result.report->pixels[0], step.reported);
         EXPECT_EQ(result.report->ageMs, 50U);
       }
     }
@@ -118,7 +129,9 @@
     service.setTarget(1);
     EXPECT_FALSE(service.present(presenter, 1, 1000 * kMs));
     EXPECT_EQ(service.present(presenter, 1, 1300 * kMs), item.frame);
-    EXPECT_EQ(service.service(1310 * kMs).report.has_value(), item.frame);
+    const auto result = service.service(1310 * kMs);
+    EXPECT_EQ(result.report.has_value(), item.frame);
+    if (result.report) expectFrame(*result.report, item.buffer.width, item.buffer.height, 1);
   }
   // A new target forgets the frame in hand.
   GpuFrameService service;
@@ -130,5 +143,83 @@
   EXPECT_FALSE(service.service(1310 * kMs).report.has_value());
 }
 
+TEST(GpuFrameService, RecoversOnceThePresentingSideDoes) {
+  using ReadResult = GpuPresenter::ReadResult;
+  const GpuPresenter::BackBuffer good{64, 32, kGpuFormatBgra, true};
+  const GpuPresenter::BackBuffer tooWide{1601, 32, kGpuFormatBgra, true};
+  // What the presenting side answers during the first two presents.
+  struct Case {
+    const char* name;
+    std::optional<GpuPresenter::BackBuffer> buffer;
+    bool copyable;
+    ReadResult read;
+  };
+  const std::vector<Case> cases = {
+      {"no back buffer", std::nullopt, true, ReadResult::done},
+      {"a buffer too wide", tooWide, true, ReadResult::done},
+      {"a copy that cannot be set up", good, false, ReadResult::done},
+      {"still drawing", good, true, ReadResult::stillDrawing},
+      {"a failed read", good, true, ReadResult::failed},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    GpuFrameService service;
+    FakePresenter presenter;
+    presenter.buffer = item.buffer;
+    presenter.copyable = item.copyable;
+    presenter.next = item.read;
+    service.setTarget(1);
+    EXPECT_FALSE(service.present(presenter, 1, 1000 * kMs));
+    EXPECT_FALSE(service.present(presenter, 1, 1300 * kMs));
+    EXPECT_FALSE(service.service(1310 * kMs).report.has_value());
+    EXPECT_EQ(service.framesRead(), 0U);
+    // All is well again: a copy at the next present at the latest, its frame at the one after.
+    presenter.buffer = good;
+    presenter.copyable = true;
+    presenter.next = ReadResult::done;
+    presenter.drawn = 9;
+    (void)service.present(presenter, 1, 1600 * kMs);
+    presenter.drawn = 10;
+    EXPECT_TRUE(service.present(presenter, 1, 1900 * kMs));
+    const auto result = service.service(1910 * kMs);
+    ASSERT_TRUE(result.report.has_value());
+    expectFrame(*result.report, 64, 32, 9);
+    EXPECT_EQ(result.report->ageMs, 10U);
+  }
+}
+
+TEST(GpuFrameService, AResizedBufferIsReportedAtItsNewSize) {
+  GpuFrameService service;
+  FakePresenter presenter;
+  service.setTarget(1);
+  (void)service.present(presenter, 1, 1000 * kMs);
+  ASSERT_TRUE(service.present(presenter, 1, 1300 * kMs));
+  const auto before = service.service(1310 * kMs);
+  ASSERT_TRUE(before.report.has_value());
+  expectFrame(*before.report, 64, 32, 1);
+  presenter.buffer = GpuPresenter::BackBuffer{32, 16, kGpuFormatBgra, true};
+  // The copy under way has the old size; two presents are enough to be rid of it.
+  (void)service.present(presenter, 1, 1600 * kMs);
+  (void)service.present(presenter, 1, 1900 * kMs);
+  ASSERT_TRUE(service.present(presenter, 1, 2200 * kMs));
+  const auto after = service.service(2210 * kMs);
+  ASSERT_TRUE(after.report.has_value());
+  expectFrame(*after.report, 32, 16, 1);
+}
+
+TEST(GpuFrameService, AFrameIsHandedOnUpToItsAgeLimit) {
+  for (const uint64_t ageMs : {uint64_t{999}, uint64_t{1000}, uint64_t{1001}}) {
+    SCOPED_TRACE(ageMs);
+    GpuFrameService service;
+    FakePresenter presenter;
+    service.setTarget(1);
+    (void)service.present(presenter, 1, 1000 * kMs);
+    ASSERT_TRUE(service.present(presenter, 1, 1300 * kMs));
+    const auto result = service.service((1300 + ageMs) * kMs);
+    EXPECT_EQ(result.report.has_value(), ageMs <= 1000);
+    if (result.report) EXPECT_EQ(result.report->ageMs, ageMs);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::plugin_kinds
